Random games end by checking a single holder, so damage done to another holder or to the nested array in the last frame goes unseen. The last frame should also check all six holders and the nested array, after the lines a seed gives today.

At the end of each frame body, Make calls Check(Below(kHolders)), which looks at one holder drawn at random. In earlier frames that is acceptable, because a later frame may still draw a holder that has lost something. The last frame has no such successor, so if a collection or one of its 2 to 5 operations damages a holder that the final draw misses, the game still prints exactly what is expected. The nested array is weaker still: the closing check covers holders only, and in copy-on-write games, where the element writes are off, probably nothing reads it at all.

I want a closing pass in the last frame that runs Check for each holder and then CheckNest. Running it in every frame would also catch the loss, but it would multiply the output and change the random sequence from the first frame on. I keep the existing draw of one holder and place the pass after it. The pass therefore takes its random draws after all the present ones, and the lines a seed expects today remain the start of the new list. Check and CheckNest are reused because they print a value and push its expected line together, which keeps the model and the game in step.

The condition has to be f == m_options.frames - 1. With frames at 40, the body for 39 runs before n becomes 40 and the game ends, so its prints still come out. Today that body closes with one checked holder. With the change it checks that holder, then holders 0 to 5, then nest, which adds at least seven lines because each of these checks prints an array length. With frames at 1, f is 0, so the same body makes the holders, runs its operations and does the closing pass.

The comment saying that a frame ends with a check of one holder needs the exception for the last frame. The process test compares the output with the expected lines, so it should pick up the longer list without changes, though I still have to check that it assumes no particular line count. A direct test could pin down that a seed's previous expected lines are a prefix of the new ones, and that a copy-on-write game ends with the nested array's length and one row.

@@ -73,8 +73,10 @@
             const int ops = 2 + Below(4);
             m_roomChanged = false;
             for (int op = 0; op < ops; ++op) body += Operation();
-            // Every frame ends with a check of one holder.
+            // Every frame ends with a check of one holder. The last frame then checks all that is
+            // held, since no later frame could show what went wrong in it.
             body += Check(Below(kHolders));
+            if (f == m_options.frames - 1) body += CheckAll();
             // Bodies run while n is 0 to frames - 1. The frame end then adds one, so with 40
             // frames the body for 39 runs before n becomes 40 and the game ends.
             frames += GarbageGame_AtFrame(f, body);
@@ -256,6 +258,17 @@
         return code;
     }
 
+    // The closing check: each holder in order, then nest. Its random draws come after all the
+    // others, so it only adds lines at the end of what a seed expects.
+    std::string CheckAll() {
+        std::string code;
+        for (int k = 0; k < kHolders; ++k) code += Check(k);
+        // Copy-on-write games are included: nest is only read here, and it has to outlive their
+        // collections as well.
+        code += CheckNest();
+        return code;
+    }
+
     // nest[i][scr_cut(c, j)] = v: the reference to nest[i] is taken before
     // the call resizes nest to c elements (c > i, so that nest[i] stays).
     std::string ElementThroughCall() {
